Taps given to drive_keys_by_itself understand only single keys: "ES" or "A" ends up pressing Space. Let them use the same key letters as key_states, so that tests of a driver without polling can also cover both keys together and a key the program ignores.

The thread in drive_keys_by_itself picks one scancode per tap: KEY_ESC when the tap equals "E", and KEY_SPACE for anything else that reaches that line. The scripted route through key_states has a richer notation, where "ES" means both keys and "A" means a key no one reads. A test that passes "ES" here holds Space alone, and one that passes "A" also holds Space, so it moves the program on while claiming to check that a stray key does nothing. Neither mistake is signalled.

apply_key_state already translates that notation for polled runs, so I use it for the press and call it with an empty state for the release. Extending the scancode conditional would still yield only one key, and a second table of letters could drift from the first. I keep reading idle_passes before the press, so the tap is still held for two later passes or for at most 20 seconds.

The pacing has to change as well. Tap n currently waits until examples_shown exceeds n, which assumes that every earlier tap led to a new example. An ignored key does not, so the tap after "A" would sit out its 20-second deadline. I therefore count the taps that contain none of "E", "S" and "C" and subtract that count from n. With {"A", "S", "E"}, the present code presses Space on the first example, Space on the second and Escape on the third. With the change, "A" and then "S" are both pressed on the first example, and "E" waits for the second. For {"S", "E"} the count stays 0, so the waits and the keys are the same as today.

One limit remains for "ES": the keys are probably set one after the other, so a pass of the program's thread could briefly see one without the other. A test should accept that and check only the outcome. Useful tests would pin down that {"A", "S", "E"} draws the same scenes as {"S", "E"}, and that "ES" leads to what the scripted "ES" state leads to.

@@ -263,13 +263,16 @@
 void drive_keys_by_itself(const std::vector<std::string>& taps) {
     // taps is captured by value, so the caller's vector need not outlive the thread.
     key_thread = std::thread([taps] {
+        // The taps so far that held only keys the program does not read.
+        int unread_taps = 0;
         for (size_t n = 0; n < taps.size(); ++n) {
             // Each wait is bounded; a program that never draws its prompts
             // gets its taps anyway, and the test sees what it drew.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Tap n waits until the (n+1)-th "hit escape to quit" prompt has been drawn, then 20
-            // ms more.
-            while (examples_shown.load() <= static_cast<int>(n) &&
+            // ms more. An unread tap such as "A" brings no new example, so the taps after it wait
+            // for one prompt fewer.
+            while (examples_shown.load() <= static_cast<int>(n) - unread_taps &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -283,15 +286,18 @@
             // keys. A tap of fixed length could fall wholly into a stretch
             // in which the program's thread does not run, as on a loaded
             // machine, and the program would wait for it for ever.
-            const int scancode = taps[n] == "E" ? KEY_ESC : KEY_SPACE;
+            // The letters mean what they mean in key_states: "ES" holds both keys down.
             const long passes_at_press = idle_passes.load();
-            key[scancode] = 1;
+            apply_key_state(taps[n]);
             const auto held_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Released after two idle passes since the press, or after 20 seconds.
             while (idle_passes.load() < passes_at_press + 2 && std::chrono::steady_clock::now() < held_until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            key[scancode] = 0;
+            apply_key_state("");
+            if (taps[n].find_first_of("ESC") == std::string::npos) {
+                ++unread_taps;
+            }
         }
     });
 }
